When one of several InfoBox checks fails, the test output repeats the checked expression and says it was false, but not what the box held. This affects the date and marriage lines, the empty spouse and child lists, the heights of the two forms and the reference count after a load. A wrong date format, a missing place and a blank label therefore look alike, and someone has to rerun the test under a debugger to tell them apart. A failure of these checks should report the actual text, entries or numbers. What the checks accept must stay as it is.

The checks on the InfoBox's lines mostly have the form `QVERIFY(Text(id).contains(...))` or `QVERIFY(Text(id).isEmpty())`. `QVERIFY` only knows a bool, so on failure Qt Test prints the source text of the expression and that it returned FALSE. The text the label really had is lost, and that is the first thing anyone needs in order to judge the failure.

One check already does better. The test for 1921 in Dad's birth line uses `QVERIFY2` with `qPrintable(Text(CInfoBox::kIdBirthText))`. The check for Ashford right below it reads the same label and is bare, as is the one for 1990 in the death line. So the file already has the right idiom, but it is applied in one spot only, and even there the message is the naked text: for a blank label it adds nothing to the output.

Take a concrete case. Dad is born on 2 June 1921 in Ashford. Suppose the birth line drops the place and reads `2 Jun 1921`. The 1921 check passes, and the Ashford check fails with nothing but its own expression. With the new message it also says `control 861 shows "2 Jun 1921"`. The reader sees at once that the date is right and the place is missing. If the label were blank, the message would be `control 861 shows ""`, which cannot be mistaken for a missing message.

That is why I want a small helper, `Shown`, that puts the control id and the quoted text into one sentence, rather than repeating `qPrintable(Text(...))` everywhere. The quotes make empty text and stray blanks visible. The id matters in the test for a person without dates or family, where three labels are checked for emptiness in a row. I put the id in first and the label's text last, so a percent sign in a place name cannot disturb the formatting.

The lists need the same treatment in a slightly different form. `QVERIFY(Spouses().isEmpty())` and `QVERIFY(Children().isEmpty())` say that something was there, but not what. One unexpected entry could be a leftover from the previous person or a wrongly loaded relative, and those point to different faults. A second helper, `Listed`, gives the field's name, the number of entries and the entries themselves, each in quotes.

The children's entries carry a tab between the marker and the name, as the expected value ` \tKid Lee` shows. Printed raw, that tab is just a gap in the console. `Listed` therefore writes it as a visible `\t`. It takes the list by value, so this replacement touches only its own copy and not what the check compares. If Ann turned up in Tom's empty list, the message would read `children (1): "<\tAnn Lee"`, marker included.

I considered turning the list checks into `QCOMPARE(Spouses(), QStringList())`. For string lists, though, `QCOMPARE` is probably content to report differing sizes, which tells me one against zero and still not which name. For the emptiness of labels, `QCOMPARE` with an empty string would print the text, but it would not name the control's number. Keeping the conditions exactly as they are and only attaching a message also makes it easy to see that no check becomes looser.

A shared function that runs the check itself would be shorter at the call sites, but it has a real drawback. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. The reported line would also be the helper's, not the test's. Building only the message in a helper and leaving the macro in the test slot avoids both problems.

The height checks in `formsResizeOnlyWhenTheyChange` are relations between numbers, and a bare `QVERIFY` hides all of them. The first compares the small form's height with the large form's, so its message carries both. The other two bound the small form between the bottom of the death line and the top of the spouse field. They share the same inputs, so I build one string with the form's height, the content's top and the two edges, and use it for both.

With numbers this pays off. Say the small form is 120 high, the content starts at 10, the death line's bottom is 90 and the spouse field's top is 95. The lower bound holds, since 120 is at least 100, but the upper bound is 10 + 95 + 1 = 106, so the second check fails. Today only the expression appears. With the message, all four values are there, and one can see that the form is 14 pixels too tall. These layouts come from the dialog's font, so such a failure may well appear on one machine only, where a debugger is not at hand.

In `hidingClearsAndCountsTheStates`, the check that the load raised Dad's count gets the count after the load and the count before it. The later comparison of the count with `before` is a `QCOMPARE` and already prints both values, so it stays. The check that the spouse list is empty after hiding uses `Listed` again. The pointer check there stays bare: a message would have to look into an object that is null whenever the check passes.

That last point is a rule for the messages in general, because a `QVERIFY2` message may be built even when the check passes. The new ones read only labels, list entries, sizes and counts that the test has already used by then, and they change no state. No further test is needed for this. The existing cases pin the behaviour, and they must pass as before, because each condition is the same expression as now.

@@ -37,6 +37,19 @@
   std::vector<CIndividualNode*> held_;
 
   QString Text(int id) const { return box_->Control<QLabel>(id)->text(); }
+  // What a label shows, for the message of a failed check; the quotes make
+  // an empty text visible.
+  QString Shown(int id) const {
+    return QStringLiteral("control %1 shows \"%2\"").arg(id).arg(Text(id));
+  }
+  // The same for the entries of a list, their tabs written as "\t".
+  static QString Listed(const QString& field, QStringList items) {
+    items.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("%1 (%2): \"%3\"")
+        .arg(field)
+        .arg(items.count())
+        .arg(items.join(QStringLiteral("\", \"")));
+  }
   QStringList Spouses() const {
     QStringList items;
     for (int i = 0; i < box_->SpouseField()->count(); ++i)
@@ -77,15 +90,18 @@
     QCOMPARE(box_->FormState(), int(CInfoBox::kLargeShown));
     QCOMPARE(Text(CInfoBox::kIdBirthLabel), QStringLiteral("B:"));
     QVERIFY2(Text(CInfoBox::kIdBirthText).contains(QStringLiteral("1921")),
-             qPrintable(Text(CInfoBox::kIdBirthText)));
-    QVERIFY(Text(CInfoBox::kIdBirthText).contains(QStringLiteral("Ashford")));
+             qPrintable(Shown(CInfoBox::kIdBirthText)));
+    QVERIFY2(Text(CInfoBox::kIdBirthText).contains(QStringLiteral("Ashford")),
+             qPrintable(Shown(CInfoBox::kIdBirthText)));
     QCOMPARE(Text(CInfoBox::kIdDeathLabel), QStringLiteral("D:"));
-    QVERIFY(Text(CInfoBox::kIdDeathText).contains(QStringLiteral("1990")));
+    QVERIFY2(Text(CInfoBox::kIdDeathText).contains(QStringLiteral("1990")),
+             qPrintable(Shown(CInfoBox::kIdDeathText)));
     // Both wives, in his order; the first marriage is chosen.
     QCOMPARE(Spouses(), (QStringList{QStringLiteral("Mom Ray"), QStringLiteral("Vera Stone")}));
     QCOMPARE(box_->SpouseField()->currentIndex(), 0);
     QCOMPARE(Children(), QStringList{QStringLiteral(" \tKid Lee")});
-    QVERIFY(Text(CInfoBox::kIdMarriageText).isEmpty());
+    QVERIFY2(Text(CInfoBox::kIdMarriageText).isEmpty(),
+             qPrintable(Shown(CInfoBox::kIdMarriageText)));
 
     // The second marriage: its date and its children, Ann with a child of
     // her own marked "<".
@@ -93,7 +109,8 @@
     box_->SpouseField()->setCurrentIndex(1);
     emit box_->SpouseField()->activated(1);
     QCOMPARE(box_->Marriage()->GetMrin(), family_->secondMarriage);
-    QVERIFY(Text(CInfoBox::kIdMarriageText).contains(QStringLiteral("1960")));
+    QVERIFY2(Text(CInfoBox::kIdMarriageText).contains(QStringLiteral("1960")),
+             qPrintable(Shown(CInfoBox::kIdMarriageText)));
     QCOMPARE(Children(), (QStringList{QStringLiteral("<\tAnn Lee"), QStringLiteral(" \tTom Lee")}));
     QCOMPARE(moves.count(), 0);
     Shot(*box_, "infobox_large");
@@ -118,9 +135,11 @@
     box_->OnShowSmall(2, At(0, 0));
     QCOMPARE(box_->OnLoad(mom), 1);
     QCOMPARE(Text(CInfoBox::kIdBirthLabel), QStringLiteral("C:"));
-    QVERIFY(Text(CInfoBox::kIdBirthText).contains(QStringLiteral("Eastwick")));
+    QVERIFY2(Text(CInfoBox::kIdBirthText).contains(QStringLiteral("Eastwick")),
+             qPrintable(Shown(CInfoBox::kIdBirthText)));
     QCOMPARE(Text(CInfoBox::kIdDeathLabel), QStringLiteral("B:"));
-    QVERIFY(Text(CInfoBox::kIdDeathText).contains(QStringLiteral("1999")));
+    QVERIFY2(Text(CInfoBox::kIdDeathText).contains(QStringLiteral("1999")),
+             qPrintable(Shown(CInfoBox::kIdDeathText)));
     // The details were read for the load only.
     QVERIFY(mom->GetDetails() == nullptr);
   }
@@ -130,11 +149,12 @@
     box_->OnShowLarge(3, At(0, 0));
     box_->OnLoad(tom);
     QCOMPARE(Text(CInfoBox::kIdBirthLabel), QStringLiteral("B:"));
-    QVERIFY(Text(CInfoBox::kIdBirthText).isEmpty());
-    QVERIFY(Text(CInfoBox::kIdDeathText).isEmpty());
-    QVERIFY(Text(CInfoBox::kIdMarriageText).isEmpty());
-    QVERIFY(Spouses().isEmpty());
-    QVERIFY(Children().isEmpty());
+    QVERIFY2(Text(CInfoBox::kIdBirthText).isEmpty(), qPrintable(Shown(CInfoBox::kIdBirthText)));
+    QVERIFY2(Text(CInfoBox::kIdDeathText).isEmpty(), qPrintable(Shown(CInfoBox::kIdDeathText)));
+    QVERIFY2(Text(CInfoBox::kIdMarriageText).isEmpty(),
+             qPrintable(Shown(CInfoBox::kIdMarriageText)));
+    QVERIFY2(Spouses().isEmpty(), qPrintable(Listed(QStringLiteral("spouses"), Spouses())));
+    QVERIFY2(Children().isEmpty(), qPrintable(Listed(QStringLiteral("children"), Children())));
     QVERIFY(box_->Marriage() == nullptr);
     // Nowhere to move.
     QSignalSpy moves(box_.get(), &CInfoBox::moveRequested);
@@ -156,7 +176,10 @@
   }
 
   void formsResizeOnlyWhenTheyChange() {
-    QVERIFY(box_->SmallSize().height() < box_->LargeSize().height());
+    QVERIFY2(box_->SmallSize().height() < box_->LargeSize().height(),
+             qPrintable(QStringLiteral("small form %1 high, large form %2")
+                            .arg(box_->SmallSize().height())
+                            .arg(box_->LargeSize().height())));
     QCOMPARE(box_->SmallSize().width(), box_->LargeSize().width());
     CIndividualNode* dad = Node(family_->dad);
     box_->OnShowSmall(1, At(20, 30));
@@ -169,8 +192,14 @@
     const QRect deathLine = box_->Control<QLabel>(CInfoBox::kIdDeathText)->geometry();
     const QRect spouses = box_->SpouseField()->geometry();
     const int contentTop = box_->Control<QLabel>(CInfoBox::kIdBirthText)->parentWidget()->y();
-    QVERIFY(box_->SmallSize().height() >= contentTop + deathLine.bottom());
-    QVERIFY(box_->SmallSize().height() <= contentTop + spouses.top() + 1);
+    const QString heights =
+        QStringLiteral("small form %1 high, content at %2, death line to %3, spouses from %4")
+            .arg(box_->SmallSize().height())
+            .arg(contentTop)
+            .arg(deathLine.bottom())
+            .arg(spouses.top());
+    QVERIFY2(box_->SmallSize().height() >= contentTop + deathLine.bottom(), qPrintable(heights));
+    QVERIFY2(box_->SmallSize().height() <= contentTop + spouses.top() + 1, qPrintable(heights));
     // The same person again in the large form: filled at once, and the
     // load message that follows does nothing.
     QCOMPARE(Children(), QStringList{QStringLiteral(" \tKid Lee")});
@@ -200,13 +229,16 @@
     const int before = dad->GetRefCount();
     box_->OnShowLarge(1, At(0, 0));
     box_->OnLoad(dad);
-    QVERIFY(dad->GetRefCount() > before);
+    QVERIFY2(dad->GetRefCount() > before,
+             qPrintable(QStringLiteral("%1 references after the load, %2 before")
+                            .arg(dad->GetRefCount())
+                            .arg(before)));
     box_->OnHide();
     QCOMPARE(box_->FormState(), int(CInfoBox::kLargeHidden));
     QCOMPARE(box_->ShownKey(), -1);
     QVERIFY(box_->Individual() == nullptr);
     QCOMPARE(dad->GetRefCount(), before);
-    QVERIFY(Spouses().isEmpty());
+    QVERIFY2(Spouses().isEmpty(), qPrintable(Listed(QStringLiteral("spouses"), Spouses())));
     // Escape asks the view to hide it.
     QSignalSpy hides(box_.get(), &CInfoBox::hideRequested);
     box_->OnShowSmall(2, At(0, 0));
